The MIDI table's golden test draws the table four times, in two themes and two contexts, into one temporary folder. The debug log and both pictures of one run are still there when the next starts. A later run that exits cleanly but writes no log or picture can therefore be judged by its predecessor's files. Each run should be judged by what it wrote itself. A failed run in the Dark theme should also no longer keep the Light theme from being tried. Keep the same golden pictures, tolerances and log check, and use the project's shared golden-picture support instead of private copies of it.

The test runs the driver once for every pair of theme and context: Dark and Light, each with memory and agg. All four runs share `mFolder`, and the names they write to are fixed: `log`, `table-1.png` and `table-2.png`. Before each run, `run` removes `root`, `support` and `data`, which are the inputs and the root. It leaves the three files that the test afterwards takes as evidence.

This makes the second, third and fourth runs weaker than the first. Suppose the Dark memory run succeeds and writes a log containing `READING midiAssignFile`, and the Dark agg run then exits with 0 but never opens its log. Under the present lines the search still finds the text, because it reads the file of the memory run. With the log removed beforehand, `readFileText` gives an empty string for the missing file, `find` returns `npos`, and the check fails as it should. A log opened for appending would have the same problem today, since one early line would satisfy all the later searches.

The pictures have the same weakness in a narrower form. A leftover from the other theme would almost certainly miss its golden picture, but the agg case allows 60 differing pixels at scale 1 and 240 at scale 2. A leftover memory picture of the same theme is the likeliest one to slip through, although I cannot say that it would. Once the old pictures are gone, the question does not arise: there is no file to compare, so a missing picture ends in a test failure. That failure may come as an exception from copying the absent picture, which is blunt but still a failure.

I put the removal in `run`, next to the folders it already clears, rather than in the test's loop. `run` names the log in the driver's arguments, so it is the natural owner of the list. `remove_all` accepts plain files as well as folders and does not mind a missing path, so the first run, where nothing exists yet, needs no special case. A separate temporary folder for each run would also work, but it would change the paths given to the driver for no further gain.

For `run` to own the picture names honestly, it should write the script as well. The test passes the same script to all four runs, so the parameter carries no information. The header's `picturesAtBothScales` produces the required tail: for a base path ending in `table` it gives `png`, the path with `-1.png`, `scale 2`, `tick`, and `png` with `-2.png`. That is the sequence the test spells out now. The opening `tick`, the intercom announcement with its 5 and the `tick 3` stay literal, because they belong to this table. The remark about the dirty redraw at scale 1 and the whole redraw at scale 2 moves with the script it explains.

The body of the test can then hand its work to `expectThemedRunGoldens`, which goes over the same themes, runs the exact memory case before the given agg case, demands exit code 0, and passes the log to a check. It also builds the golden names the same way. For agg and Light, the present loop makes `midi-table-20-agg-Light` and lowers it to `midi-table-20-agg-light`; the shared naming gives the same result from `midi-table-20`. No golden picture needs a new name, and with the private lowering loop gone, `<cctype>` has no use left here.

One difference shows when something breaks. Today the `ASSERT_EQ` on the exit code sits directly in the test body, so a failing Dark memory run ends the whole test. In the shared function the assertion leaves only the current theme's contexts, so Light is still tried. I find that more useful, because it tells a broken palette from a broken table.

What has to stay pinned is the existing set of expectations: zero tolerance for memory, 60 and 240 for agg, and the `READING midiAssignFile` text in every run. I keep all of them as they are. I add no new picture, since that would need a new golden file, and the gain here is that the present checks can no longer be met by an earlier run's output.

@@ -3,7 +3,6 @@
 // scroll handle three quarters of its track, in both themes at scale 1 and 2.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +17,13 @@
 class MidiTableDriver : public trx_gui_test::DriverFolderTest {
  protected:
   MidiTableDriver() : DriverFolderTest("midi-table") {}
-  // The table's setup as the data folder's main setup under a theme's palette and the assign
-  // file in the support folder; the root and the support folder are made afresh per run.
-  trx_test::CommandResult run(const std::string& context, const std::string& theme,
-                              const std::string& script) {
-    for (const char* folder : {"root", "support", "data"}) fs::remove_all(mFolder / folder);
+  // Draws the table's setup, as the data folder's main setup under a theme's palette, with the
+  // assign file in the support folder; writes the debug log "log" and the pictures "table-1.png"
+  // and "table-2.png". What an earlier run left is removed first, its log and pictures too, so
+  // that each run is judged by its own files.
+  trx_test::CommandResult run(const std::string& context, const std::string& theme) {
+    for (const char* name : {"root", "support", "data", "log", "table-1.png", "table-2.png"})
+      fs::remove_all(mFolder / name);
     fs::create_directories(mFolder / "data/Scripts");
     fs::create_directories(mFolder / "support");
     trx_gui_test::writeThemedSetup(mFolder / "data/Scripts/Trommelux.txt", theme,
@@ -34,7 +35,11 @@
       assigns << 1 + i % 4 << ":" << 20 + i << "=Mod:" << parameters[i % 5]
               << ", normal, 0, Continuous7bit, No\n";
     assigns.close();
-    std::ofstream(mFolder / "table.script") << script;
+    // The scale 1 picture is the redraw of what the reload marked dirty (the table from its top
+    // edge, header row included), the scale 2 one a whole redraw.
+    std::ofstream(mFolder / "table.script")
+        << "tick\nintercom MidiAssignMenu MIDI_ASSIGN_MAP_CHANGED 5\ntick 3\n"
+        << trx_gui_test::picturesAtBothScales((mFolder / "table").string());
     return trx_gui_test::runDriver(
         {"--context", context, "--params",
          (trx_gui_test::fixtureFolder() / "midi-learn.params").string(), "--data",
@@ -45,25 +50,12 @@
 };
 
 TEST_F(MidiTableDriver, TwentyAssignsShowTheScrollHandleInTheirGoldenPictures) {
-  // The scale 1 picture is the redraw of what the reload marked dirty (the table from its top
-  // edge, header row included), the scale 2 one a whole redraw.
-  const std::string script =
-      "tick\nintercom MidiAssignMenu MIDI_ASSIGN_MAP_CHANGED 5\ntick 3\npng " +
-      (mFolder / "table-1.png").string() + "\nscale 2\ntick\npng " +
-      (mFolder / "table-2.png").string() + "\n";
-  const trx_gui_test::GoldenCase cases[] = {{"memory", 0, 0}, {"agg", 60, 240}};
-  for (const char* theme : {"Dark", "Light"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(theme) + " " + c.context);
-      const auto result = run(c.context, theme, script);
-      ASSERT_EQ(result.exitCode, 0) << result.output;
-      EXPECT_NE(trx_test::readFileText(mFolder / "log").find("READING midiAssignFile"),
-                std::string::npos);
-      std::string golden = std::string("midi-table-20-") + c.context + "-" + theme;
-      for (char& ch : golden) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-      trx_gui_test::expectGoldenAtBothScales(mFolder, "table", golden, c);
-    }
-  }
+  trx_gui_test::expectThemedRunGoldens(
+      mFolder, {{"table", "midi-table-20"}}, trx_gui_test::GoldenCase{"agg", 60, 240},
+      [&](const std::string& context, const std::string& theme) { return run(context, theme); },
+      [](const std::string& log) {
+        EXPECT_NE(log.find("READING midiAssignFile"), std::string::npos);
+      });
 }
 
 }  // namespace
